When a placement case fails, the output gives the case's name and the values that differ, but not the mode, form, monitors or flags that produced them. If a rectangle is missing or unexpected, it shows only two booleans. The pixel-to-twip round-trip check is worse, because a mismatch prints a QRect as raw bytes.

Please make these failures readable on their own. A failing placement case should report its inputs together with the expected and actual results, with monitors in both pixels and twips. The round-trip failure should show real coordinates. What is checked must not get weaker.

The placement test takes a PlaceCase, calls PlaceRect with its five inputs and first asserts that got and c.expected agree on has_value(). When that assertion fails, gtest prints the two expressions and two booleans. The PrintTo overload adds the case's name and nothing more. A reader therefore learns that a rectangle was missing or unwanted, but has to open the table to find out what was asked for.

Take a case named DisplayFillsRight with mode 5 and both flags spelled out, whose second monitor is QRect(1024, 0, 1280, 1024) and whose expected rectangle is 19200 by 15360 twips at (15360, 0). If PlaceRect returned nothing for it, the present output would say that got.has_value() is false and c.expected.has_value() is true. The expected rectangle would not appear, and neither would the monitor it is derived from.

With the new lines the same failure also carries a trace. It starts with the name, then gives "mode: 5 (pmDisplay)", the form, both monitors, the two flags, the expected rectangle and "got: no rectangle". The second monitor reads "(1024, 0) 1280 x 1024 px = (15360, 0) 19200 x 15360 twips". That line alone tells the reader that the expected rectangle is the whole second monitor.

Showing monitors in both units matters because the test mixes them. MonitorSet holds pixels, while the form and the results are TwipRect values. Without the conversion, the reader has to multiply by 15 before comparing anything. I use ToTwips for this rather than repeating the multiplication in the test. It is part of the code under test, so a fault there would also distort the trace. The pixel values are printed straight from the QRect, however, so such a fault would show up as two figures that disagree.

I attach the text with SCOPED_TRACE, placed directly after PlaceRect returns and before the has_value assertion. From there it covers that assertion and the field checks that the comment beneath it mentions, so I do not have to stream the same message into each one. The trace needs the result as well as the inputs, which is why it cannot go before the call.

The cost of a trace is repetition: if several fields are wrong, each failure repeats the same block. A custom assertion that compares whole rectangles would print it once, but it would replace the existing checks with a comparison of my own. I prefer to leave the checks exactly as they are and accept some repeated text in a run that is already failing. The text is also built when a case passes, but that is a handful of short string operations per case.

Another option is to put all of this into PrintTo. I leave that function alone. gtest uses it wherever it shows the parameter, which includes test listings as well as failures, and a block of several lines would be awkward there. PrintTo also receives only the PlaceCase, so it could never include what PlaceRect returned. The short name and the longer trace do different jobs.

For the rectangles themselves I write Describe overloads instead of PrintTo overloads. QRect is a global Qt type and TwipRect belongs to vt, not to the unnamed namespace this test uses. gtest finds PrintTo by argument-dependent lookup, which would not look inside the unnamed namespace for either type. Putting printers in the outer namespaces would risk clashing with another test that does the same. Plain functions that return std::string avoid both problems.

An empty optional needs its own wording, because PlaceRect returning nothing is a legitimate result that means the form stays where it is. Printing zeros would look like a rectangle at the origin, so the overload for std::optional<TwipRect> says "no rectangle". A missing second monitor is a similar case, and DescribeCase prints "none" for it. In both situations the optional is tested before it is dereferenced.

The mode is an int32_t, and bare numbers are hard to relate to PlaceMode. ModeName maps the four enumerators to their own spelling. Modes 3 and 4 have no enumerator, yet the comment on the expected field says that they occur as cases returning no rectangle. The default branch therefore returns "no PlaceMode", and the number is always printed beside it, so any unexpected value remains identifiable.

The conversion test needs less. Its TwipsToPx checks compare integers, and gtest already prints the expression with both values. The round trip is different, since it compares two QRect values that gtest has no readable form for. I name the original px and the result back, keep the equality check on them, and stream both through Describe. For QRect(-1920, 7, 1920, 1080) a mismatch would now show (-1920, 7) 1920 x 1080 px, with its twips form (-28800, 105) 28800 x 16200, beside whatever came back. The negative left edge can then be inspected directly.

Diagnostic text is normally exercised only when something breaks, so it can go wrong unnoticed. I add a small test that pins it down. One case checks the full text for mode 5 with two monitors, true and false flags, an expected rectangle and an empty result. A second case uses mode 3 with kOne and checks the parts the first cannot reach, namely the default mode name and the absent second monitor. Neither calls PlaceRect, so they test only the report and cannot fail because placement changes. They do depend on ToTwips, which the round-trip check also exercises.

The remaining adjustments are small. The code now uses std::ostringstream and std::string, and PrintTo already takes a std::ostream, so I include the standard headers for all three directly. The opening comment describes how each PlaceCase row is checked, and I extend it to say what a failing row reports. Everything new sits inside the test's unnamed namespace, so nothing outside it is affected.

@@ -2,16 +2,55 @@
  * Checks, with a table of cases, how PlaceRect positions a form in twips for each placement mode,
  * given one or two monitors in pixels. It also checks that the pixel and twip conversions use 15
  * twips per pixel. One parameterised test runs each PlaceCase row. It compares the returned
- * rectangle field by field, or checks that no rectangle comes back.
+ * rectangle field by field, or checks that no rectangle comes back. A failing row reports its
+ * inputs together with the expected and the returned rectangle.
  */
 #include "core/ScreenPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace vt {
 namespace {
 
 const QRect kPrimary(0, 0, 1024, 768); // 15360 x 11520 twips
+
+// gtest has no printer for TwipRect or QRect and shows their raw bytes, so failure messages are
+// built from these functions instead.
+std::string Describe(const TwipRect& t)
+{
+    std::ostringstream os;
+    os << "(" << t.left << ", " << t.top << ") " << t.width << " x " << t.height << " twips";
+    return os.str();
+}
+
+std::string Describe(const std::optional<TwipRect>& t)
+{
+    return t ? Describe(*t) : "no rectangle";
+}
+
+// Shown in both units: monitors are given in pixels, but placements are compared in twips.
+std::string Describe(const QRect& px)
+{
+    std::ostringstream os;
+    os << "(" << px.x() << ", " << px.y() << ") " << px.width() << " x " << px.height()
+       << " px = " << Describe(ToTwips(px));
+    return os.str();
+}
+
+const char* ModeName(int32_t mode)
+{
+    switch (mode) {
+    case pmFullPrimary: return "pmFullPrimary";
+    case pmCentre: return "pmCentre";
+    case pmDesignBand: return "pmDesignBand";
+    case pmDisplay: return "pmDisplay";
+    default: return "no PlaceMode"; // such as modes 3 and 4
+    }
+}
 
 struct PlaceCase {
     const char* name;
@@ -24,6 +63,22 @@
     std::optional<TwipRect> expected;
 };
 
+// The inputs of a case with the expected and the returned rectangle, one item per line.
+std::string DescribeCase(const PlaceCase& c, const std::optional<TwipRect>& got)
+{
+    std::ostringstream os;
+    os << std::boolalpha << c.name;
+    os << "\n  mode: " << c.mode << " (" << ModeName(c.mode) << ")";
+    os << "\n  form: " << Describe(c.form);
+    os << "\n  primary: " << Describe(c.monitors.primary);
+    os << "\n  second: " << (c.monitors.second ? Describe(*c.monitors.second) : "none");
+    os << "\n  dual: " << c.dual;
+    os << "\n  centreOnSecond: " << c.centreOnSecond;
+    os << "\n  expected: " << Describe(c.expected);
+    os << "\n  got: " << Describe(got);
+    return os.str();
+}
+
 // Lets gtest print a failing case by its name rather than as the raw bytes of the struct.
 void PrintTo(const PlaceCase& c, std::ostream* os)
 {
@@ -36,6 +91,8 @@
 {
     const PlaceCase& c = GetParam();
     const auto got = PlaceRect(c.mode, c.form, c.monitors, c.dual, c.centreOnSecond);
+    // Added by gtest to any failure below, including a missing or unexpected rectangle.
+    SCOPED_TRACE(DescribeCase(c, got));
     // Asserted first, so the field checks below dereference expected only when both sides hold a
     // rectangle.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
@@ -130,6 +187,28 @@
         PlaceCase{"ModeFourStays", 4, {70, 70, 6000, 4000}, kRight, false, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Pins the text that a failing row prints, which a passing run would otherwise never show.
+TEST(PlaceCaseReportTest, ShowsInputsAndBothResults)
+{
+    const PlaceCase fills{
+        "DisplayFillsRight", 5, {70, 70, 6000, 4000}, kRight, true, false, TwipRect{15360, 0, 19200, 15360}};
+    EXPECT_EQ(DescribeCase(fills, std::nullopt),
+              "DisplayFillsRight\n"
+              "  mode: 5 (pmDisplay)\n"
+              "  form: (70, 70) 6000 x 4000 twips\n"
+              "  primary: (0, 0) 1024 x 768 px = (0, 0) 15360 x 11520 twips\n"
+              "  second: (1024, 0) 1280 x 1024 px = (15360, 0) 19200 x 15360 twips\n"
+              "  dual: true\n"
+              "  centreOnSecond: false\n"
+              "  expected: (15360, 0) 19200 x 15360 twips\n"
+              "  got: no rectangle");
+
+    const PlaceCase stays{"Stays", 3, {70, 70, 6000, 4000}, kOne, false, false, std::nullopt};
+    const std::string text = DescribeCase(stays, std::nullopt);
+    EXPECT_NE(text.find("mode: 3 (no PlaceMode)"), std::string::npos) << text;
+    EXPECT_NE(text.find("second: none"), std::string::npos) << text;
+}
+
 // TwipsToPx rounds to the nearest pixel rather than down, as the 22 and 23 cases show. A negative
 // multiple of 15 converts exactly, and a rectangle with a negative left edge survives the round
 // trip through twips.
@@ -140,7 +219,9 @@
     EXPECT_EQ(TwipsToPx(22), 1); // 1.47
     EXPECT_EQ(TwipsToPx(23), 2); // 1.53
     EXPECT_EQ(TwipsToPx(-38400), -2560);
-    EXPECT_EQ(ToPixels(ToTwips(QRect(-1920, 7, 1920, 1080))), QRect(-1920, 7, 1920, 1080));
+    const QRect px(-1920, 7, 1920, 1080);
+    const QRect back = ToPixels(ToTwips(px));
+    EXPECT_EQ(back, px) << "  px: " << Describe(px) << "\n  back: " << Describe(back);
 }
 
 } // namespace
